Subscription metadata in the body is found today only when the "#key: value" lines arrive as plain text. Some providers send the whole body as one Base64 block, and then the title, the update interval, a new address and the other values inside it are lost without a sign, unless the headers repeat them. Please read the metadata of a Base64 body whose decoded text starts with a "#key: value" line, whether the block is wrapped or on one line, in either alphabet, with or without padding. Plain bodies must give the same result as now.

Both forms of `parseBody` look for lines that begin with "#". The text form skips blanks at the start of a line and stops as soon as the first visible character is something else. The comment there even gives the Base64 body as the reason for stopping before the end of the line is looked for, because such a body is megabytes on one line. So the present code knows about Base64 bodies, but only as something to get past cheaply. It never considers that the block may hold metadata.

A small example shows the loss. The plain body "#profile-title: X" gives a profile title of "X". The same 17 bytes in Base64 are "I3Byb2ZpbGUtdGl0bGU6IFg=". Under the present lines the first visible character is "I", the loop breaks, `values` stays empty and the result is none. With the new lines the block is decoded first, the text inside starts with "#", and the title is "X" again.

This matters because the download code merges what the headers say with what `parseBody` finds in the received bytes. If a provider relies on the body alone and encodes it, the merge has nothing to take from that side. The user then sees no title and no announcement, and a request to move to a new address goes unnoticed. Nothing tells the user or the provider that the values were present but unread.

I put the decoding into one helper, `decodedBody`, which takes bytes and gives either the decoded text or none. The alternative is to let the line loop itself recognise Base64, but that loop works line by line, while a wrapped block only makes sense as a whole. Decoding each wrapped line alone would also fail whenever the line width is not a multiple of four. A step ahead of the loop keeps the two concerns apart and leaves the rules for meta lines untouched.

The helper has to be cheap for the ordinary case. The byte "#" is 0x23, and its upper six bits are 8, which Base64 writes as "I" in both alphabets. A body whose first visible character is not "I" can therefore be refused at once, before anything is copied. A plain list of links or an encoded list of links almost never passes that test, so those bodies cost only the skipping of leading blanks in the byte form. The text form has to convert its string to UTF-8 first, which is one linear pass. I accept that, because the download route hands over bytes.

The letter "I" is only a first sieve, since it also stands for a first byte of a space, "!" or a double quote. After it the helper removes ASCII blanks, chooses the alphabet by the presence of "-" or "_", and decodes with `AbortOnBase64DecodingErrors`. That option matters, because without it Qt skips characters it does not know and would turn ordinary prose into bytes. With it, a body that mixes both alphabets, has padding in the middle or contains a colon is refused as a whole. Missing padding at the end is accepted. Finally, the decoded bytes must really start with "#".

That last condition also settles how far decoding can go. Both public forms pass the decoded bytes to the byte form of `parseBody`, which asks `decodedBody` again. Since those bytes start with "#" and not with "I", the second call refuses them, so there is exactly one level of decoding. The condition also means that encoded text which opens with a blank line or a byte order mark is not read, and I prefer that narrow rule to guessing more widely.

The two forms must agree, and the existing tests compare them on the same body. For that reason I move the line loop into a file-local function, `parseMetaLines`, and let both forms call it. If the byte form kept calling the text form, its cut-off opening lines would go through the Base64 test a second time, now without the rest of the body. A block refused as a whole could then be accepted from its first line alone. With the split, each form makes the decision once, on the full body.

A byte order mark needs care for the same reason. `QString::fromUtf8` drops a leading mark, so the text form of a marked block starts directly with "I", while the byte form still sees three more bytes. The helper therefore steps over the mark before it looks at the first character. Without that, one and the same body would give a title through one form and none through the other.

The limit of `kMaxBodyLines` applies to the decoded lines, because the decoded bytes run through the same two loops as a plain body. The wrapped lines of the block itself do not count towards it, which is what a provider would expect: a wrapped block easily has more than 50 lines, although its metadata fills only the first few of them. The whole block is decoded even though only its opening is needed. Doing it piecewise would save some work, but it would also give up the check that the entire body is valid Base64.

No body that yields metadata today changes its result. Each body that `decodedBody` accepts has "I" as its first visible character, and the loop stops at such a line with no values gathered. The change can therefore only turn none into something. What callers will notice is that new effect, including a new address from an encoded body, which `migratedUrl` then reports just as for a plain one.

Tests should pin the example above in both forms, then the same block wrapped with "\r\n", without its "=", and behind a byte order mark. A value whose encoding needs "-" or "_" covers the second alphabet. On the refusing side I want an encoded list of links, a block with one foreign character, and a plain text that merely begins with "I", each giving none. A block whose decoded text has its meta line at position 51 should also give none, so that the line limit is checked after decoding.

@@ -3,10 +3,12 @@
  * the body route each gather values under lower-case keys and hand them to parse, which joins a
  * key's values and gives the result to that key's check. merge then combines the two sides with
  * the headers first, and migratedUrl reads the finished value to find where the subscription
- * should move. Nothing is remembered between calls.
+ * should move. A body sent as one Base64 block is read by its decoded text. Nothing is remembered
+ * between calls.
  */
 #include "service/servers/subscription/subscription_meta.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,9 +22,39 @@
 
 namespace V = SubscriptionMetaValues;
 
-// Used by both parseBody forms, so that the byte form cuts off no line the text form would still
-// read. Blank lines count towards the limit too.
+// Used by parseMetaLines and by the byte form of parseBody, so that the byte form cuts off no line
+// parseMetaLines would still read. Blank lines count towards the limit too.
 constexpr int kMaxBodyLines = 50;
+
+// The text of a body that is one Base64 block, when that text starts with "#"; none for any other
+// body. Either alphabet is accepted, padding is optional and the block may be wrapped.
+std::optional<QByteArray> decodedBody(QByteArrayView body) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // QString::fromUtf8 drops a byte order mark, so it is stepped over here as well. Otherwise the
+  // two parseBody forms would judge the same body differently.
+  if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
+  qsizetype first = 0;
+  while (first < body.size() && blank(body[first])) ++first;
+  // "#" is 0x23, and its upper six bits are written as "I" in both alphabets. Nearly every other
+  // body is refused here, before anything is copied.
+  if (first == body.size() || body[first] != 'I') return std::nullopt;
+
+  QByteArray packed;
+  packed.reserve(body.size() - first);
+  bool urlAlphabet = false;
+  for (const char c : body.sliced(first)) {
+    if (blank(c)) continue;
+    if (c == '-' || c == '_') urlAlphabet = true;
+    packed.append(c);
+  }
+  const QByteArray::Base64Options alphabet =
+      urlAlphabet ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+  // Without the abort option Qt skips unknown characters, and plain text could pass as Base64.
+  const auto result = QByteArray::fromBase64Encoding(packed, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+  // "I" also stands for a first byte of a space, "!" or a double quote.
+  if (!result || !result.decoded.startsWith('#')) return std::nullopt;
+  return result.decoded;
+}
 
 template <typename T>
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
@@ -89,9 +121,13 @@
   return parse(values);
 }
 
-std::optional<SubscriptionMeta> SubscriptionMeta::parseBody(const QString& body) {
+namespace {
+
+// Reads the meta lines that open a plain text. Both parseBody forms end here, after each has
+// decided on the full body whether it is Base64.
+std::optional<SubscriptionMeta> parseMetaLines(const QString& body) {
   static const QRegularExpression metaLine(QStringLiteral("^#\\s*([a-zA-Z0-9-]+)\\s*:\\s*(.*)\\z"));
-  Values values;
+  SubscriptionMeta::Values values;
   // Lines are taken one at a time up to the first that is not a meta line, so a body of
   // thousands of links is not split whole; a line break is "\r\n", "\r" or "\n".
   qsizetype start = 0;
@@ -100,7 +136,7 @@
   // moves start beyond the size and ends the loop.
   for (qsizetype i = 0; i < kMaxBodyLines && start <= body.size(); ++i) {
     // A line whose first visible character is not "#" ends the meta lines before its end is
-    // looked for: a Base64 body is megabytes on one line.
+    // looked for: a Base64 body that decodedBody refused can be megabytes on one line.
     qsizetype first = start;
     while (first < body.size() && !lineBreak(first) && body[first].isSpace()) ++first;
     if (first < body.size() && !lineBreak(first) && body[first] != u'#') break;
@@ -119,10 +155,19 @@
     values[match.captured(1).toLower()].append(match.captured(2));
   }
   if (values.empty()) return std::nullopt;
-  return parse(values);
+  return SubscriptionMeta::parse(values);
+}
+
+}  // namespace
+
+std::optional<SubscriptionMeta> SubscriptionMeta::parseBody(const QString& body) {
+  if (const auto decoded = decodedBody(body.toUtf8())) return parseBody(QByteArrayView(*decoded));
+  return parseMetaLines(body);
 }
 
 std::optional<SubscriptionMeta> SubscriptionMeta::parseBody(QByteArrayView body) {
+  // The decoded text starts with "#", which decodedBody refuses, so this goes one level deep.
+  if (const auto decoded = decodedBody(body)) return parseBody(QByteArrayView(*decoded));
   // The lines the text form can read: up to the first whose first visible character is plainly
   // not "#" (a byte beyond ASCII may be a wide space, so such a line is kept whole). The cut
   // falls after a line break, so no character is split and the text form reads the same lines.
@@ -145,7 +190,7 @@
   }
   // A last line without a line break leaves start one past the size, for instance 6 for the five
   // bytes "#a: 1", and first() must not be asked for more than there is.
-  return parseBody(QString::fromUtf8(body.first(std::min(start, body.size()))));
+  return parseMetaLines(QString::fromUtf8(body.first(std::min(start, body.size()))));
 }
 
 std::optional<SubscriptionMeta> SubscriptionMeta::merge(const std::optional<SubscriptionMeta>& headers,
